The client tests do not prove enough when a server answers with an error. `ui` is only tried with `fit` against a failing or absent server. A client that gave up before sending anything would still pass, because a refused connection and an error answer print the same text. `health` has the same blind spot and is only tried with a 404. The test that drives a real server ignores what the two `ui` commands print. We want each `ui` action covered in the failure cases, `health` also covered for a 500, proof that the failing servers really received the request, and the real-server output checked.

The weakness sits in how the failure tests decide that a client behaved correctly. In `ReportsAnUnreachableOrFailingServer` the loop visits two ports, `nobody` and `failing.port()`, and compares `run.out` with one expected text for both. That text says the viewer server could not be reached. Since both ports lead to the same words, the comparison cannot tell a server that answered with an error from a server that was never contacted.

Suppose the `ui` client had a bug that made it print that error without opening a connection. With port 40001 for the recording server, `ui fit --port 40001` would print the message with 40001 in both places and exit with 0. The present checks would accept that run, although no request was made. The `failing` server records what it gets, but the loop never asks it, so the information that would expose the bug is thrown away.

The second gap is coverage. The failure loop runs only `fit`, while `SendsOneRequestPerAction` already holds a table of command lines with the path and body that each must produce. A `toast` or a `net` that handled an error answer differently would go unnoticed. For `ui net /GND` the present lines establish the body `{"action":"net","arg":"/GND"}` and the OK line against a server that answers 200, and they say nothing about a failing server.

That table is the natural source for the failure test, but today it is a local of one test, with a local `Case` type. I move it to `UiCase` and `ui_cases()` in the same anonymous namespace, so both tests walk the same command lines. Copying a shorter list into the failure test would be quicker, but then the two lists could drift apart, and the failure test would need its own expected bodies. The strings in the existing entries stay as they are.

One detail needs care. The failure loop runs a bare `fit`, whereas the table has only `fit` with an extra word and `--type error`. If I simply switched the loop to the table, the bare command would no longer be tried. I therefore put a plain `fit` entry into the table, with the body `{"action":"fit"}`. This is the body that the longer command line must already produce, so the new entry rests on a known result, and the 200 test gains the bare form as well.

Two steps are needed by both `ui` tests, so they become functions. `run_ui` puts `ui` in front of the case's words, appends `--port` and the number, and returns the `RunResult`. `expect_one_post` takes the recorded requests and checks the count, method, path, body, content type, host and the absence of an Origin header. These are the same seven checks that the 200 loop makes now, and the expected host is built from the server's own port instead of a separate `host` variable.

Moving the count check into a function has a small effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expect_one_post` and not the whole test. The indexing of `seen[0]` stays protected, and the loop goes on to the next case. I find that preferable, because one broken action then does not hide the results of the others, and `SCOPED_TRACE` names the action that failed.

With this in place, the failure loop runs each case against each port and keeps the exit status and the expected text exactly as they are. For `failing.port()` it also calls `expect_one_post`. For `ui net /GND --port 40001` the new lines expect the error with 40001, and then exactly one recorded POST to `/ui/cmd` with the `/GND` body. The imagined client that never connects now fails on the count, which is 0 instead of 1.

I ask for exactly one request and not for at least one. The 200 case already demands one request per action, and a second POST after an error could show a toast twice or repeat a command in the viewer. The client most likely makes a single attempt and reports its outcome, so the stricter count should hold for the program as it is. It also pins down that an error answer does not trigger a silent retry.

The `nobody` port gets no request check, since there is no server to ask. Its purpose is to show that a refused connection gives the same text and status for each action. The order of construction matters here and I leave it alone: `free_loopback_port()` binds a port once and releases it, so a recording server created afterwards could in principle receive that very port. In the `health` test I follow the same rule and create both failing servers before the loop asks for a free port.

The `health` test has the same blind spot with its `not_found` server. The loop treats a 404 like an unused port, but nobody checks that the 404 was ever served. After the loop I read the recorded requests of each failing server and expect one GET of `/version`, which is what the test already demands of the server that answers properly. The existing `seen` variable can be reused, so no further helper is needed for these few lines.

I also add a server that answers 500 to the `health` cases. A 404 suggests that something else listens on the port, while a 500 suggests a server in trouble, and a client could plausibly distinguish them. I infer that `health` accepts only a successful answer, because it already rejects the 404 and `ui` already rejects a 500. The expected text therefore stays the single "no velk-layview server responding" message with its hint, and the exit status stays 0.

The last place is `DrivesARunningServer`. It runs a `toast` and a `net` command and discards both results, looking only at what the server hands out at `/ui/pull`. If the client delivered a command but reported an error, this test would pass. The recording server's 200 cannot rule that out, because the real server might answer with something the client rejects. I keep both results and expect exit status 0 and the OK line for `toast` and for `net`, and the pulled JSON is compared as before.

I leave the expected texts written out in the tests instead of building them in shared functions. Each text stands next to the scenario it describes, so a changed message is easy to compare with its test. The cost of the wider loop is more short client runs, eight cases against two ports, which seems acceptable beside starting real server processes. Only test code is affected, and the clients' output and requests remain what they are.

@@ -65,17 +65,18 @@
   std::vector<Seen> seen_;
 };
 
-TEST(UiClient, SendsOneRequestPerAction) {
-  RecordingServer server(200);
-  std::string port = std::to_string(server.port());
-  std::string host = "127.0.0.1:" + port;
-  struct Case {
-    std::vector<std::string> args;
-    std::string path, body;
-  };
+// The words of a `ui` command line, without the port, and the request they
+// have to produce.
+struct UiCase {
+  std::vector<std::string> args;
+  std::string path, body;
+};
+
+// One or more command lines for each action.
+std::vector<UiCase> ui_cases() {
   // A bare toast sends an empty message with type info, and quotes and newlines in a message are
   // escaped. Fit ignores extra words and --type, and net without a name sends an empty arg.
-  const std::vector<Case> cases = {
+  return {
       {{"toast"}, "/ui/toast", R"({"message":"","type":"info"})"},
       {{"toast", "done", "--type", "warn"},
        "/ui/toast",
@@ -84,27 +85,43 @@
        "/ui/toast",
        R"({"message":"say \"hi\"\n","type":"info"})"},
       {{"fit", "extra", "--type", "error"}, "/ui/cmd", R"({"action":"fit"})"},
+      {{"fit"}, "/ui/cmd", R"({"action":"fit"})"},
       {{"clear"}, "/ui/cmd", R"({"action":"clear"})"},
       {{"net"}, "/ui/cmd", R"({"action":"net","arg":""})"},
       {{"net", "/GND"}, "/ui/cmd", R"({"action":"net","arg":"/GND"})"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the command line of `c` against `port`.
+RunResult run_ui(const UiCase& c, uint16_t port) {
+  std::vector<std::string> args{"ui"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"--port", std::to_string(port)});
+  return run_velk(args);
+}
+
+// Expects exactly one request since the last take(): the POST of `c`.
+void expect_one_post(RecordingServer& server, const UiCase& c) {
+  std::vector<RecordingServer::Seen> seen = server.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, c.path);
+  EXPECT_EQ(seen[0].body, c.body);
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  EXPECT_EQ(seen[0].host, "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_FALSE(seen[0].origin);
+}
+
+TEST(UiClient, SendsOneRequestPerAction) {
+  RecordingServer server(200);
+  std::string port = std::to_string(server.port());
+  for (const UiCase& c : ui_cases()) {
     SCOPED_TRACE(c.args[0] + " " + c.body);
-    std::vector<std::string> args{"ui"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--port", port});
-    RunResult run = run_velk(args);
+    RunResult run = run_ui(c, server.port());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "OK: ui " + c.args[0] +
                            " sent to http://127.0.0.1:" + port + "\n");
-    std::vector<RecordingServer::Seen> seen = server.take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, c.path);
-    EXPECT_EQ(seen[0].body, c.body);
-    EXPECT_EQ(seen[0].content_type, "application/json");
-    EXPECT_EQ(seen[0].host, host);
-    EXPECT_FALSE(seen[0].origin);
+    expect_one_post(server, c);
   }
 
   // Unknown actions (the comparison is case-sensitive) send nothing.
@@ -127,11 +144,18 @@
   uint16_t nobody = free_loopback_port();
   for (uint16_t port : {nobody, failing.port()}) {
     std::string p = std::to_string(port);
-    RunResult run = run_velk({"ui", "fit", "--port", p});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ERROR: could not reach the viewer server on port " + p +
-                           "\nHint: start it with `velk-layview serve --port " +
-                           p + " &`\n");
+    for (const UiCase& c : ui_cases()) {
+      SCOPED_TRACE(c.args[0] + " " + c.body + " on port " + p);
+      RunResult run = run_ui(c, port);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out,
+                "ERROR: could not reach the viewer server on port " + p +
+                    "\nHint: start it with `velk-layview serve --port " + p +
+                    " &`\n");
+      // The output is the same for both ports, so only the recorded request
+      // shows that the failing server was really asked, and asked once.
+      if (port == failing.port()) expect_one_post(failing, c);
+    }
   }
 }
 
@@ -158,8 +182,11 @@
   EXPECT_EQ(seen[0].path, "/version");
 
   RecordingServer not_found(404);
-  // A 404 answer counts as no server, just as an unused port does; both still exit with status 0.
-  for (uint16_t port : {free_loopback_port(), not_found.port()}) {
+  RecordingServer broken(500);
+  // A 404 or 500 answer counts as no server, just as an unused port does; all still exit with
+  // status 0.
+  for (uint16_t port :
+       {free_loopback_port(), not_found.port(), broken.port()}) {
     std::string q = std::to_string(port);
     RunResult down = run_velk({"health", "--port", q});
     EXPECT_EQ(down.status, 0);
@@ -168,14 +195,27 @@
                   "\nHint: start it with `velk-layview serve --port " + q +
                   " &`\n");
   }
+  // Both failing servers were really asked, with the same single GET.
+  for (RecordingServer* failing : {&not_found, &broken}) {
+    seen = failing->take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/version");
+  }
 }
 
 TEST(UiClient, DrivesARunningServer) {
   ServerProcess server;
   ASSERT_TRUE(server.ready()) << server.err();
   std::string p = std::to_string(server.port());
-  run_velk({"ui", "toast", "built", "--type", "success", "--port", p});
-  run_velk({"ui", "net", "GND", "--port", p});
+  // The real server's answers have to count as success for the client too.
+  RunResult toast =
+      run_velk({"ui", "toast", "built", "--type", "success", "--port", p});
+  EXPECT_EQ(toast.status, 0);
+  EXPECT_EQ(toast.out, "OK: ui toast sent to http://127.0.0.1:" + p + "\n");
+  RunResult net = run_velk({"ui", "net", "GND", "--port", p});
+  EXPECT_EQ(net.status, 0);
+  EXPECT_EQ(net.out, "OK: ui net sent to http://127.0.0.1:" + p + "\n");
   // The pulled state groups commands and toasts by kind, so the toast sent first appears under
   // toasts and the net command under cmds.
   EXPECT_EQ(http_get(server.port(), "/ui/pull").body,
